The Dovecot TLS tests say nothing about sessions that connect without logging in. Please cover that with automatic login switched off, for both implicit TLS and required STLS, so that a change in when encryption starts gets noticed against a real server.

The STLS test sets the host, the port and utUseRequireTLS, then hands over to RetrieveAllByteExact("bob"). The header comment says that each test uses a user of its own, so the tests here are built around a login. TIdPOP3 also has AutoLogin, which is true by default. With it off, Connect stops after the greeting and CAPA, and encryption then starts at a different point for each TLS mode. With utUseImplicitTLS the handshake comes before the first byte is read. With utUseRequireTLS the upgrade belongs to Login, so the session is still in clear when Connect returns. A test that always logs in cannot tell whether encryption began in Connect or in Login.

I add one test per mode, each with SetAutoLogin(false). For implicit TLS on tls_port, TLSActive() must be true right after Connect, and HasCAPA() must be true, which shows that the capability query worked over the encrypted connection. For utUseRequireTLS on the regular port, SupportsTLS() must be true and TLSActive() false. Under the present STLS test, AutoLogin is true and Connect goes on to Login, so that in-between state passes unobserved.

I considered calling Login() afterwards to complete the upgrade, but that needs a mailbox user. Reusing bob would break the rule that keeps the tests safe to run in parallel, because a login probably moves files between the maildir's folders while another test reads them. Adding a user would mean changing the fixture script. Stopping before login avoids both and still pins down the timing. The header comment has to change with this, since the two new tests use no user: the rule now applies to tests that log in.

Both tests end with Disconnect(), which sends QUIT and expects "+OK", so they also check that a session that never logged in can say goodbye cleanly. I do not check whether STLS is still offered once the connection is encrypted, because that depends on the server's own capability list rather than on this client.

@@ -1,8 +1,8 @@
 // The POP3 session over TLS against a real server: the private Dovecot that
 // the CTest fixture (tests/support/dovecot_fixture.sh ... tls) starts with STLS
 // and implicit TLS listeners and a certificate under a CA made for the run,
-// which the tests trust through SSL_CERT_FILE. Each test uses a user of its
-// own, so they may run in parallel.
+// which the tests trust through SSL_CERT_FILE. Each test that logs in uses a
+// user of its own, so they may run in parallel.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -79,5 +79,27 @@
   RetrieveAllByteExact("bob");
 }
 
+TEST_F(DovecotTLSSession, ImplicitTLSIsActiveWithoutLogin) {
+  pop3_.SetHost("localhost");
+  pop3_.SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+  pop3_.SetPort(fixture_.tls_port);
+  pop3_.SetAutoLogin(false);
+  pop3_.Connect();
+  EXPECT_TRUE(pop3_.TLSActive());
+  EXPECT_TRUE(pop3_.HasCAPA());
+  pop3_.Disconnect();
+}
+
+TEST_F(DovecotTLSSession, RequiredSTLSWaitsForLogin) {
+  pop3_.SetHost("127.0.0.1");
+  pop3_.SetPort(fixture_.port);
+  pop3_.SetUseTLS(TIdUseTLS::utUseRequireTLS);
+  pop3_.SetAutoLogin(false);
+  pop3_.Connect();
+  EXPECT_TRUE(pop3_.SupportsTLS());
+  EXPECT_FALSE(pop3_.TLSActive());  // the upgrade is Login's first step
+  pop3_.Disconnect();
+}
+
 }  // namespace
 }  // namespace kvmail
